The folder a child program runs in is part of what the runner promises, yet the tests barely look at it. `RunChildProcess` accepts a `workDir`, but no test passes one. For the binder, only the solver is checked to run beside its deck; the mesher, which leaves its mesh in its current folder, is not. Please cover the run folder for the runner, for the mesher, and for direct runs of both binder programs, with a folder given and without one. The tests should also show that the test program's own current folder stays clean and unchanged when a folder is given.

`RunChildProcess` has a last parameter, `workDir`, documented as the child's current folder, with an empty path meaning the program's own. The `Recorder::Run` helper, through which most runner tests go, calls it with the arguments, the context, the target, the parser and the exit code, and stops there. The default empty path therefore always applies, and a runner that ignored `workDir` altogether would pass these tests.

The binder side is a little better off, but uneven. The solver test runs the stand-in child with the script `mark|ran-here`, expects the file `ran-here` in the deck's folder, and then compares `fs::current_path()` with the path taken before the run. The interface makes the same promise for the mesher, which runs in its geometry file's folder because it leaves its mesh and messages there. A mesher started in the wrong folder would scatter those files, so it deserves the same check.

The smallest useful step for the runner is to give `Recorder::Run` an optional last parameter, `workDir`, with the same default as the function it wraps. Existing calls keep their meaning, because an empty path is what they get today. I prefer this to calling `RunChildProcess` directly in the new tests, since that would repeat the target, the parser and the final `processEvents` that the helper already takes care of.

To see where a child ran, I reuse the existing device of the `mark|ran-here` script and look for the file. A small function, `RanIn`, holds that file name for the new checks. The script is set through `runtest::StubScript`, which applies to children started while it lives, so it works both for the bare stand-in child and for its links named `pellum` and `kolvex`.

The case without a folder needs more care. A child that marks the current folder would leave its file wherever the test binary happens to be started, and a leftover from one run could satisfy or break a later one. I therefore want a fresh temporary folder to be the current folder during such a test, with the previous one restored afterwards. `CurrentFolder` does this in its constructor and destructor.

Two details of `CurrentFolder` matter. It keeps the path that `fs::current_path()` reports after the change, not the one handed in, so that a temporary folder reached through a symbolic link still compares equal later. Its destructor restores the old folder through the overload that takes a `std::error_code`, because a destructor must not throw. The restoring happens in the destructor's body, so the program has already left the temporary folder when the `TempDir` member removes it.

Changing the current folder could upset a relative program path. The stand-in child is already linked from inside temporary folders by `StandInPrograms`, which only works when `STUB_CHILD` is absolute, so starting it from elsewhere is safe. I also create the `Recorder` or the `MainWindow` before changing the folder, so that the application object is set up in the usual place.

The folder handed to a run gets an awkward name, with an apostrophe, blanks, a semicolon and double quotes. The solver test already uses such a name for its deck's folder, because programs are started from an argument vector and never through a shell. A plain name would let a quoting mistake slip by, and the harder name costs nothing.

For the runner I want three cases. With a folder given, `ran-here` appears there, is absent from the current folder, and the current folder is unchanged. With no folder, the file appears in the current folder. The third case pins down that the folder does not disturb reporting: `line first err second exit 13` with context 7 must give the kinds `HLLF`, the lines `first` and `second`, exit code 13, and context 7 on every message.

That third case shows the difference concretely. Under the present lines `Recorder::Run` accepts at most the arguments, a context and a code pointer, so the same command can only be run in the test's own folder. With the new parameter it runs in the awkwardly named folder, and its expected messages are spelled out in full.

The missing program is the edge where a folder might confuse matters. Today `/nonexistent/pellum` must return 0, turn a code of 99 into 0 and post nothing. I repeat the call with an existing folder, set `code` back to 99 first so that the second check means something, and expect the same three results. I deliberately leave out a folder that does not exist: its failure probably reads the same way, but the interface does not state it clearly enough to assert here.

For the binder, one test runs `RunMesher` on a geometry file in the awkward folder, expects 0 and finds the mark there and not in the current folder. Another calls `services.Run` directly for the mesher and for the solver, first with a folder and then with an empty one. The order matters in that test: the check that the current folder is still clean has to come before the run that is meant to mark it, and each program gets fresh folders so that the first cannot satisfy the checks of the second.

The solver test gains the missing negative. If a child left `ran-here` in the deck's folder and another copy in the current folder, the present checks would accept it, since one looks only at the deck's folder and the other only compares paths. With a fresh current folder the test can also require that no mark is there. The comparison of `fs::current_path()` remains, now against the path recorded by `CurrentFolder`.

The rest is housekeeping that follows from this. The file already uses `std::filesystem` through other headers, and now that it relies on it more I include `<filesystem>` directly, with `<system_error>` for the error code. The comment at the top should mention the run folders as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The runner with the stand-in child: messages, line cutting, exit codes; and the
-// binder's mesher and solver runs with their result codes through the document's
-// runner.
+// The runner with the stand-in child: messages, line cutting, exit codes, the folder
+// of a run; and the binder's mesher and solver runs with their result codes and
+// their folders through the document's runner.
 #include "DocBinderServices.h"
 #include "MonitoredChildRunner.h"
 #include "ProcessMessageTarget.h"
@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +51,12 @@
         QObject::connect(&target, &ProcessMessageTarget::processFinished, &target,
                          [this](int w, int c) { messages.push_back({'F', w, c}); });
     }
-    int Run(const std::vector<std::string>& args, int context = 42, std::uint32_t* code = nullptr)
+    // workDir: the child's current folder (empty: the test's own).
+    int Run(const std::vector<std::string>& args, int context = 42, std::uint32_t* code = nullptr,
+            const fs::path& workDir = {})
     {
         std::uint32_t ignored = 0;
-        const int r = RunChildProcess(args, &context, &target, parser, code ? code : &ignored);
+        const int r = RunChildProcess(args, &context, &target, parser, code ? code : &ignored, workDir);
         QCoreApplication::processEvents();  // what is still queued
         return r;
     }
@@ -64,6 +68,36 @@
         return s;
     }
 };
+
+// A folder to run in, named with quotes, blanks and a semicolon.
+struct RunFolder {
+    testsupport::TempDir dir{"runfolder"};
+    fs::path path = dir / "it's a; \"run\" folder";
+    RunFolder() { fs::create_directories(path); }
+};
+
+// While it lives, the test's current folder is a fresh one; then the former again.
+struct CurrentFolder {
+    testsupport::TempDir dir{"runcurrent"};
+    fs::path before = fs::current_path();
+    fs::path path;  // as the system names it
+    CurrentFolder()
+    {
+        fs::current_path(dir.path());
+        path = fs::current_path();
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
+// Whether a child with the script "mark|ran-here" ran in the folder.
+bool RanIn(const fs::path& folder)
+{
+    return fs::exists(folder / "ran-here");
+}
 
 TEST(RunChildProcess, PostsHandleLinesAndFinishedInOrder)
 {
@@ -117,11 +151,55 @@
     }
 }
 
+// The child runs in the folder given; the program's own folder stays.
+TEST(RunChildProcess, RunsInTheFolderGiven)
+{
+    Recorder r;
+    RunFolder folder;
+    const CurrentFolder current;
+    runtest::StubScript script("mark|ran-here");
+    std::uint32_t code = 99;
+    EXPECT_EQ(r.Run({STUB_CHILD}, 42, &code, folder.path), 1);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(RanIn(folder.path));
+    EXPECT_FALSE(RanIn(current.path));
+    EXPECT_EQ(fs::current_path(), current.path);
+}
+
+TEST(RunChildProcess, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    Recorder r;
+    const CurrentFolder current;
+    runtest::StubScript script("mark|ran-here");
+    EXPECT_EQ(r.Run({STUB_CHILD}), 1);
+    EXPECT_TRUE(RanIn(current.path));
+}
+
+TEST(RunChildProcess, FolderLeavesMessagesAndExitCodeAsTheyAre)
+{
+    Recorder r;
+    RunFolder folder;
+    std::uint32_t code = 99;
+    ASSERT_EQ(r.Run({STUB_CHILD, "line", "first", "err", "second", "exit", "13"}, 7, &code, folder.path), 1);
+    EXPECT_EQ(code, 13u);
+    EXPECT_EQ(r.Kinds(), "HLLF");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second"}));
+    for (const Message& m : r.messages)
+        EXPECT_EQ(m.context, 7);
+}
+
 TEST(RunChildProcess, MissingProgramPostsNothing)
 {
     Recorder r;
     std::uint32_t code = 99;
     EXPECT_EQ(r.Run({"/nonexistent/pellum", "-l", "a.lin"}, 100, &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(r.messages.empty());
+
+    // The same with a folder to run in.
+    RunFolder folder;
+    code = 99;
+    EXPECT_EQ(r.Run({"/nonexistent/pellum", "-l", "b.lin"}, 100, &code, folder.path), 0);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(r.messages.empty());
 }
@@ -216,13 +294,61 @@
     const fs::path deck = folder / "cup's; 1 \"x\".zvi";
     std::ofstream(deck) << "x";
     const fs::path scratch = programs.dir / "Temp dir";
-    const fs::path before = fs::current_path();
+    const CurrentFolder current;
     runtest::StubScript script("mark|ran-here");
     MonitoredChildRunner runner;
     DocBinderServices services(programs.dir.path(), &runner);
     EXPECT_EQ(RunSolverProgram(services, deck.string(), scratch.string(), services.ProgramPath("kolvex")), 0);
     EXPECT_TRUE(fs::exists(folder / "ran-here"));
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(RanIn(current.path));
+    EXPECT_EQ(fs::current_path(), current.path);
+}
+
+// The mesher runs in the geometry file's folder, where it leaves its mesh.
+TEST(DocBinderServices, MesherRunsInTheGeometryFilesFolder)
+{
+    runtest::MainWindow main;
+    StandInPrograms programs;
+    RunFolder folder;
+    const fs::path geometry = folder.path / "cup's; 1 \"x\".lin";
+    std::ofstream(geometry) << "x";
+    const CurrentFolder current;
+    runtest::StubScript script("mark|ran-here");
+    MonitoredChildRunner runner;
+    DocBinderServices services(programs.dir.path(), &runner);
+    EXPECT_EQ(RunMesher(services, geometry.string(), 2, 4, services.ProgramPath("pellum")), 0);
+    EXPECT_TRUE(RanIn(folder.path));
+    EXPECT_FALSE(RanIn(current.path));
+    EXPECT_EQ(fs::current_path(), current.path);
+}
+
+struct ProgramCase {
+    BinderRunServices::Program program;
+    std::string name;
+};
+
+// Either program runs in the folder given, and in the current one when it is empty.
+TEST(DocBinderServices, RunTakesTheFolderGivenElseTheCurrentOne)
+{
+    runtest::MainWindow main;
+    StandInPrograms programs;
+    runtest::StubScript script("mark|ran-here");
+    MonitoredChildRunner runner;
+    DocBinderServices services(programs.dir.path(), &runner);
+    const std::vector<ProgramCase> cases = {
+        {BinderRunServices::Program::Mesher, "pellum"},
+        {BinderRunServices::Program::Solver, "kolvex"},
+    };
+    for (const ProgramCase& c : cases) {
+        RunFolder folder;
+        const CurrentFolder current;
+        const std::vector<std::string> argv = {services.ProgramPath(c.name)};
+        EXPECT_EQ(services.Run(c.program, argv, folder.path.string(), nullptr), 0) << c.name;
+        EXPECT_TRUE(RanIn(folder.path)) << c.name;
+        EXPECT_FALSE(RanIn(current.path)) << c.name;
+        EXPECT_EQ(services.Run(c.program, argv, "", nullptr), 0) << c.name;
+        EXPECT_TRUE(RanIn(current.path)) << c.name;
+    }
 }
 
 }  // namespace
